The patch mode tests leave several documented behaviours unchecked. No test interrupts a move drag, so a cancel that leaves control points displaced would pass. The suite also says little about how far from a point a press may land, which point wins when two share a pixel, or what the show bits each put on screen. Toolbox entries 1 and 2 are never run, and entry 3 is not checked for the tool it chooses. Please cover these in the patch mode tests, with no change to the program and without loosening any existing check.

The contract of patch mode is written down in `patchmode.h`, and the tests follow it only part of the way. The gap that matters most is the cancelled drag. The header says that every control point is saved at the press and that a drag the views end puts them back. In patch mode this is the only protection against a half-finished move, because the mode records no undo steps.

To test it, I need a drag that stops halfway. The fixture's `dragPoint` cannot do that: it calls `uikitDrag`, which queues the press, the moves and the release together, and then drains. The new test therefore uses the harness directly. It queues a press on point 6 and two moves, and drains while the button is still down. The harness declares `harnessMouseDown`, `harnessMouseMove` and `harnessMouseUp` for exactly this kind of input.

The cancel itself can arrive in two ways. In the program the document's change notice ends the drag, and the views hand the tool `VIEW_EV_CANCEL`. That route depends on a scene hook which the editing tools' installer fills, and the fixture probably leaves it empty. I prefer to hand the event to `patchTool` directly, at the last position of the drag. The subject here is what the tool does with a cancel, and the way the views deliver one belongs to their own tests.

Concretely, points 5 and 6 are selected and the pointer moves 16 pixels right and 8 up. At zoom 8 that is 2 units in x and 1 in y. Before the cancel, the test checks that point 5 has moved 2 in x and point 6 has moved 1 in y. Without this step, a drag that never started would look like a perfect restore. After the cancel, all the coordinates must equal those at the start.

I compare the restored coordinates exactly and not within a tolerance. The tool is documented to save the positions and put them back, so no arithmetic should come between the two. If the tool subtracted the offset instead, small rounding errors could remain, and an exact comparison would show them. The positions reached during a drag do come from arithmetic, so those checks keep the 1e-4 tolerance.

Two further effects of the cancel deserve a check. The cage is derived from the control points, so its vertex 6 has to return as well, or the view would show a shape that no longer exists. The tool must also let go of the point. The button is still down after the cancel, so the test moves the pointer again, releases it, and expects the same coordinates. A last ordinary drag then shows that the next press works normally.

That last drag grabs point 5 and not point 6 again. A second press on the very pixel of the first, with the virtual clock standing still, could be taken for a double click somewhere in the input layer. I have not established that it would be, but choosing the other selected point costs nothing and removes the question. The picking test follows the same rule and puts each successive press near a different point.

For picking, the header says that a point is hit when its pixel lies within `selBoxSize` pixels of the pointer on both axes. With a box of 3, a click 5 pixels off in x, one 5 pixels off in y, and a Shift click 5 off on both must leave the selection at point 3 and cause no refresh. A click at an offset of (2, -2) from point 9 must select it. I stay off the exact edge of the box, because the wording does not settle whether it is inclusive beyond doubt.

The same test then makes the hook answer 8, and an offset of (5, -5) from point 6 now has to hit. This shows that the tool asks for the box size at each press and does not rely on a fixed 3. Assigning the slot inside the test is enough, since the fixture fills its hooks again in `SetUp`. The points of the flat patch lie more than 20 pixels apart, so a box of 8 still reaches only one of them.

Two points on one pixel need some preparation. A cube would provide such pairs in the front view, but building one through `patchNewCube` means answering a dialog, and that has nothing to do with picking. I use the move tool to drag point 6 by the pixel difference to point 5. A click on point 6's pixel must then select 5, because the select tool takes the first hit in index order. Truncation can leave the two a pixel apart, which is well inside the box.

The overlay needs a test that separates the show bits. The new one draws the same flat patch with bits 1, 2 and 3 and requires three different pictures. It then selects point 0. The pictures with the cage bit must change, because markers on selected points come with the cage, while the picture with the preview alone must stay identical. With index 40, which is no point of a 16-point patch, the cage picture must equal the one without a selection.

I compare grabs with each other and do not add golden images. A golden would need a new data file, and it would fix colours and line details that are irrelevant here. Equality and inequality between pictures drawn in one run state the rule itself. The small helper `drawnWith` sets the bits, draws the views and returns the pixels, so each comparison stays on one line.

The toolbox test has two small omissions. For a show value of 7 it checks that `patchShowCycle` gives 1, but not that the command also chooses tool 176. Starting from `TOOL_PATCH_2`, the present lines would accept the tool staying there; the new lines require `TOOL_PATCH_FIRST`. Entries 1 and 2 are `patchSelectTool` and `patchMoveTool`. They get a check of their return value and of the tool, and of the patch staying the one held in `kept`.

I place the checks of entries 1 and 2 after the refused sizes and before entry 4, because a patch is loaded at that point and `kept` already names it. The step for entry 4 sets its own tool first, so it does not depend on what my checks leave behind. The value 7 case comes before entry 5, and that step also sets the tool itself.

All of this stays in the test fixture and the test cases, and every existing expectation remains as it is. The new expectations rest on the documented behaviour of the tool, the overlay and the commands. If one of them fails, I would first compare the program with its header before touching the check. `clickNear` stays beside `clickPoint` as a helper of its own, so the existing calls need no change.

@@ -66,6 +66,20 @@
     pixel(i, &x, &y);
     click(x, y, shift);
   }
+  // A click dx, dy pixels off point i's pixel.
+  void clickNear(int i, int dx, int dy, int shift = 0)
+  {
+    int x, y;
+    pixel(i, &x, &y);
+    click(x + dx, y + dy, shift);
+  }
+  // The four views' pixels, drawn with these show bits.
+  std::vector<uint32_t> drawnWith(int show)
+  {
+    modDoc.patchShow = show;
+    drawAll();
+    return uikitGrab(win, 0, 0, 400, 300);
+  }
   void dragPoint(int i, int dx, int dy)
   {
     int x, y;
@@ -139,6 +153,40 @@
   EXPECT_EQ(TOOL_PATCH_LAST, modDoc.toolId);
 }
 
+TEST_F(PatchModeTest, SelectToolPicksInsideTheBoxAndTheLowestIndex)
+{
+  flat();
+  select({3});
+
+  // The points lie more than 20 pixels apart.  Five pixels off on either
+  // axis is outside a box of 3, with Shift too; two pixels off is inside.
+  clickNear(5, 5, 0);
+  clickNear(10, 0, 5);
+  clickNear(6, 5, 5, 1);
+  EXPECT_EQ(std::vector<int>{3}, selected());
+  EXPECT_EQ(0, patchRefreshes);
+  clickNear(9, 2, -2);
+  EXPECT_EQ(std::vector<int>{9}, selected());
+
+  // The box is the shell's: with 8, five pixels off is a hit.
+  viewHooks.selBoxSize = [] { return 8; };
+  clickNear(6, 5, -5);
+  EXPECT_EQ(std::vector<int>{6}, selected());
+  clickNear(9, -5, 5, 1);
+  EXPECT_EQ((std::vector<int>{9, 6}), selected());
+
+  // Point 6 dragged onto point 5: a click there takes the lower index.
+  select({6});
+  modDoc.toolId = TOOL_PATCH_2;
+  int x5, y5, x6, y6;
+  pixel(5, &x5, &y5);
+  pixel(6, &x6, &y6);
+  dragPoint(6, x5 - x6, y5 - y6);
+  modDoc.toolId = TOOL_PATCH_FIRST;
+  clickPoint(6);
+  EXPECT_EQ(std::vector<int>{5}, selected());
+}
+
 TEST_F(PatchModeTest, MoveToolDragsTheSelectedPointsAtTheirDepth)
 {
   flat();
@@ -175,6 +223,40 @@
   drawAll();
 }
 
+TEST_F(PatchModeTest, CancelledMoveDragPutsThePointsBack)
+{
+  flat();
+  modDoc.toolId = TOOL_PATCH_2;
+  std::vector<float> start = coords();
+  select({5, 6});
+
+  // The drag is under way: 16 and 8 pixels are 2 and 1 units at zoom 8.
+  int x, y;
+  pixel(6, &x, &y);
+  harnessMouseDown(win, x, y);
+  harnessMouseMove(win, x + 8, y - 4);
+  harnessMouseMove(win, x + 16, y - 8);
+  harnessDrain();
+  EXPECT_NEAR(start[3 * 5] + 2, point(5).x, 1e-4);
+  EXPECT_NEAR(start[3 * 6 + 1] + 1, point(6).y, 1e-4);
+
+  // The cancel restores the points and the cage and keeps the selection.
+  EXPECT_EQ(1, patchTool(VIEW_EV_CANCEL, x + 16, y - 8, 0, &views[0]));
+  EXPECT_EQ(start, coords());
+  ASSERT_TRUE(modDoc.patchCage);
+  EXPECT_NEAR(start[3 * 6], modDoc.patchCage->vertices[6].x, 1e-4);
+  EXPECT_EQ((std::vector<int>{5, 6}), selected());
+
+  // The rest of the gesture moves nothing; the next press grabs again.
+  harnessMouseMove(win, x + 40, y + 24);
+  harnessMouseUp(win, x + 40, y + 24);
+  harnessDrain();
+  EXPECT_EQ(start, coords());
+  dragPoint(5, -16, 8);
+  EXPECT_NEAR(start[3 * 5] - 2, point(5).x, 1e-4);
+  EXPECT_NEAR(start[3 * 6 + 1] - 1, point(6).y, 1e-4);
+}
+
 TEST_F(PatchModeTest, ToolboxCommands)
 {
   // Entry 3 from 3 gives 1, 2, 3; another value becomes 1.
@@ -185,8 +267,10 @@
   }
   EXPECT_EQ((std::vector<int>{1, 2, 3}), shows);
   modDoc.patchShow = 7;
+  modDoc.toolId = TOOL_PATCH_2;
   patchShowCycle(NULL);
   EXPECT_EQ(1, modDoc.patchShow);
+  EXPECT_EQ(TOOL_PATCH_FIRST, modDoc.toolId);
 
   // Entry 5 asks the size of a flat patch; entry 6 that of a cube.
   modDoc.toolId = TOOL_PATCH_2;
@@ -232,6 +316,13 @@
     EXPECT_EQ(TOOL_PATCH_2, modDoc.toolId);
   }
 
+  // Entries 1 and 2 choose the select and the move tool; the patch stays.
+  EXPECT_EQ(1, patchSelectTool(NULL));
+  EXPECT_EQ(TOOL_PATCH_FIRST, modDoc.toolId);
+  EXPECT_EQ(1, patchMoveTool(NULL));
+  EXPECT_EQ(TOOL_PATCH_2, modDoc.toolId);
+  EXPECT_EQ(kept, modDoc.patchMesh);
+
   // Entry 4 without a selection asks nothing and chooses 176.
   modDoc.toolId = TOOL_PATCH_2;
   int before = rebuilds;
@@ -285,6 +376,26 @@
   EXPECT_EQ(empty, uikitGrab(win, 0, 0, 400, 300));
 }
 
+// Show bit 1 draws the cage and the selected points' markers, bit 2 the
+// preview.
+TEST_F(PatchModeTest, ShowBitsChooseWhatTheOverlayDraws)
+{
+  flat();
+  std::vector<uint32_t> cage = drawnWith(1), preview = drawnWith(2), both = drawnWith(3);
+  EXPECT_NE(cage, preview);
+  EXPECT_NE(cage, both);
+  EXPECT_NE(preview, both);
+
+  select({0});
+  EXPECT_NE(cage, drawnWith(1));
+  EXPECT_EQ(preview, drawnWith(2));
+  EXPECT_NE(both, drawnWith(3));
+
+  // A record that names no point of the patch has no marker.
+  select({40});
+  EXPECT_EQ(cage, drawnWith(1));
+}
+
 TEST_F(PatchModeTest, PlanToolChangesNothing)
 {
   EXPECT_EQ(planTool, viewToolHandlerOf(TOOL_DRAW_PLAN));
